The job control test prints what it observes and then returns 0, so a wrong stop signal, a stray SIGCHLD or a thread that keeps running goes unnoticed unless someone compares the text. Some behaviours are not observed at all: that SIGTERM leaves a stopped process stopped, that SA_NOCLDSTOP also silences the continue, and that both threads run on after a handled SIGTSTP. The pending-stop case can also pass wrongly in an orphaned process group. The test should judge these results itself, report a mismatch, including continued threads that never move, and exit non-zero. A good run's output must stay unchanged.

The test is written as a transcript. `describe` calls `waitpid`, turns the status into a line of text and returns nothing, and `main` ends with `puts("done")` and `return 0`. The program therefore has no opinion about what it saw, and any judgement has to come from something that compares its output, which is probably how the test is run today.

Take a kernel that reports the wrong signal. The first round of the loop sends SIGSTOP, and suppose `waitpid` comes back with a status that names SIGTSTP. The present code prints "waitpid WUNTRACED: stopped by TSTP", carries on and returns 0. With an expectation attached to the call, the same line is followed by "FAILED: waitpid WUNTRACED", and the exit status becomes 1.

The more important gap is in cases that the transcript cannot reveal even to a careful reader. The header comment says that SIGTERM waits for the continue, yet the code sends SIGTERM and SIGCONT back to back and then waits for the end. A kernel that kills the stopped process as soon as SIGTERM arrives yields "SIGTERM, then SIGCONT: killed by TERM", which is exactly what a correct kernel yields. The state between the two signals has to be examined.

For that I want a small helper, `staysStopped`, which first uses `standsStill` and then asks `waitpid` with `WUNTRACED | WNOHANG` whether there is anything to report. Both halves are needed, because a dead process also stands still. On a correct kernel the counters do not move, `waitpid` returns 0 and the check holds. On the faulty one `waitpid` returns the child's pid, so the check fails. That call also reaps the child, so the following `describe` prints ECHILD and fails as well. Two failures for one fault are acceptable, since the first one names the cause.

The SA_NOCLDSTOP section has a similar hole. It prints `childSignals` after the stop, but it does not look at the counter again after the continue, although the flag covers both. Reading the counter straight after `waitpid` reports the continue is too early: the kernel may make the continue available to `waitpid` before the child gets round to notifying its parent. I wait until both threads have moved, and only then require `childSignals` to be 0. That also has to happen before SIGKILL is sent, because the end of the child does raise SIGCHLD.

For the same reason I do not add an expectation about the number of SIGCHLD signals for a continue without SA_NOCLDSTOP. The header promises only the one for the stop, and that is the count I pin: exactly 1 right after the stop is reported, which is the moment at which it is already printed.

In the handled SIGTSTP section, the code prints "handled, still running" and then checks that `waitpid` has no stop to report. Neither step compares both counters, so a kernel that runs the handler but leaves one thread halted could still get through. Waiting there for both counters to move closes that hole without a new line of output.

The last section has a subtler weakness. The child blocks SIGTSTP, raises it, sends itself SIGCONT and unblocks, and exit status 7 is meant to show that the stop was dropped. That child stays in the caller's process group. If the group is orphaned, a default SIGTSTP is discarded on delivery anyway, so a kernel that forgot to drop the pending stop would still reach `_exit(7)`. Calling `setpgid(0, 0)` first gives the child a group whose parent lies in another group of the same session. That group is not orphaned, so a leftover stop really stops the child and `describe` reports it. On a correct kernel the result is still exit 7.

As for the form of the expectations, I considered comparing the printed text with an expected string. In the loop the signal varies, so each round would have to build its string, and a change of wording would break the check. Comparing raw wait statuses is compact, but it ties the calls to the bit layout. I prefer an enum for the kind of report plus a number for the signal or exit status. A call then reads as `STOPPED, stops[i]` or `EXITED, 7`, and NOTHING and CONTINUED go with 0.

`describe` keeps its branches and format strings and only notes which branch it took. An error from `waitpid` becomes `WAIT_ERROR`, which no call expects, so an unexpected ECHILD or EINTR always counts as a failure. The remaining conditions go through a short `expect` function that prints a FAILED line and counts only when the condition is false.

Staying silent on success is deliberate. Whatever compares the output today probably holds the exact lines of a good run, so an extra "ok" line would break it without telling anyone more. The existing printf and puts texts keep their wording and order, and a good run still exits with 0. The only visible differences arise when something is wrong.

`waitUntilMoving` needs attention too, because it loops forever if a thread never resumes, and a test that hangs says less than one that reports. I bound it at 10000 pauses of one millisecond, so roughly ten seconds, which leaves ample room on a loaded machine. When the bound is reached it records a failure and returns 0, and the loop then leaves out "both threads run again", which would be untrue. The blocking `waitpid` calls stay blocking on purpose: waking a parent that is already waiting is part of what is being tested, and polling with WNOHANG would lose that.

`standsStill` is called once per round and its result is stored, because the printed value and the checked value have to come from the same pause. Calling it twice would add another 50 ms and could even give two different answers. On a correct kernel it returns 1, so the line still reads "both threads stand still: 1".

To confirm the result, a good run should give the same output as before with exit status 0. Each new check can be tried by breaking its condition: expecting SIGTSTP after a SIGSTOP should give one FAILED line and status 1, and sending SIGCONT before `staysStopped` should make that check fail. It is also worth running the test from a session whose parent has gone, since that is where the last section could pass for the wrong reason.

@@ -2,6 +2,9 @@
 // process until SIGCONT; waitpid reports the stop with WUNTRACED and the continue with
 // WCONTINUED, the parent gets SIGCHLD for the stop unless it asked for SA_NOCLDSTOP, a handled
 // SIGTSTP does not stop, SIGKILL ends a stopped process and SIGTERM waits for the continue.
+//
+// What is observed is printed and checked. A check that fails prints a FAILED line and makes the
+// exit status 1; one that holds prints nothing of its own.
 
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +20,18 @@
 static volatile unsigned* counters;
 static volatile sig_atomic_t childSignals;
 static volatile sig_atomic_t tstpHandled;
+// Checks that did not hold; they decide the exit status.
+static int failures;
+
+// The kinds of answer waitpid gives about a child.
+enum report { NOTHING, WAIT_ERROR, STOPPED, CONTINUED, KILLED, EXITED };
+
+static void expect(const char* what, int holds) {
+    if (!holds) {
+        printf("FAILED: %s\n", what);
+        failures++;
+    }
+}
 
 static void onChild(int signal) {
     (void)signal;
@@ -64,22 +79,37 @@
     return child;
 }
 
-static void describe(const char* what, pid_t child, int options) {
+// Prints what waitpid reports and checks that it is `expected`, with `expectedNumber` the signal
+// or the exit status that belongs to it, 0 for a report that has neither.
+static void describe(const char* what, pid_t child, int options, enum report expected,
+                     int expectedNumber) {
     int status = 0;
+    enum report reported;
+    int number = 0;
     pid_t got = waitpid(child, &status, options);
     if (got == 0) {
+        reported = NOTHING;
         printf("%s: nothing to report\n", what);
     } else if (got != child) {
+        reported = WAIT_ERROR;
         printf("%s: %s\n", what, strerrorname_np(errno));
     } else if (WIFSTOPPED(status)) {
-        printf("%s: stopped by %s\n", what, sigabbrev_np(WSTOPSIG(status)));
+        reported = STOPPED;
+        number = WSTOPSIG(status);
+        printf("%s: stopped by %s\n", what, sigabbrev_np(number));
     } else if (WIFCONTINUED(status)) {
+        reported = CONTINUED;
         printf("%s: continued\n", what);
     } else if (WIFSIGNALED(status)) {
-        printf("%s: killed by %s\n", what, sigabbrev_np(WTERMSIG(status)));
+        reported = KILLED;
+        number = WTERMSIG(status);
+        printf("%s: killed by %s\n", what, sigabbrev_np(number));
     } else {
-        printf("%s: exit %d\n", what, WEXITSTATUS(status));
-    }
+        reported = EXITED;
+        number = WEXITSTATUS(status);
+        printf("%s: exit %d\n", what, number);
+    }
+    expect(what, reported == expected && number == expectedNumber);
 }
 
 // Whether both threads stand still: their counters do not move over a pause.
@@ -89,11 +119,25 @@
     return counters[0] == first && counters[1] == second;
 }
 
-static void waitUntilMoving(void) {
+// Whether a stopped child stays stopped: both threads stand still over a pause, and waitpid has
+// neither another stop nor an end to report.
+static int staysStopped(pid_t child) {
+    int status = 0;
+    return standsStill() && waitpid(child, &status, WUNTRACED | WNOHANG) == 0;
+}
+
+// Waits until both threads have moved. If one has not after some ten seconds, that is a failed
+// check and the result is 0.
+static int waitUntilMoving(void) {
     unsigned first = counters[0], second = counters[1];
-    while (counters[0] == first || counters[1] == second) {
+    for (int pauses = 0; counters[0] == first || counters[1] == second; pauses++) {
+        if (pauses == 10000) {
+            expect("both threads run", 0);
+            return 0;
+        }
         usleep(1000);
     }
+    return 1;
 }
 
 int main(void) {
@@ -110,17 +154,21 @@
         pid_t child = startChild(0);
         childSignals = 0;
         kill(child, stops[i]);
-        describe("waitpid WUNTRACED", child, WUNTRACED);
+        describe("waitpid WUNTRACED", child, WUNTRACED, STOPPED, stops[i]);
         printf("SIGCHLD for the stop: %d\n", childSignals);
-        printf("both threads stand still: %d\n", standsStill());
-        describe("the stop is reported once", child, WUNTRACED | WNOHANG);
-        describe("without WUNTRACED", child, WNOHANG);
+        expect("one SIGCHLD for the stop", childSignals == 1);
+        int still = standsStill();
+        printf("both threads stand still: %d\n", still);
+        expect("both threads stand still", still);
+        describe("the stop is reported once", child, WUNTRACED | WNOHANG, NOTHING, 0);
+        describe("without WUNTRACED", child, WNOHANG, NOTHING, 0);
         kill(child, SIGCONT);
-        describe("waitpid WCONTINUED", child, WCONTINUED);
-        waitUntilMoving();
-        printf("both threads run again\n");
+        describe("waitpid WCONTINUED", child, WCONTINUED, CONTINUED, 0);
+        if (waitUntilMoving()) {
+            printf("both threads run again\n");
+        }
         kill(child, SIGKILL);
-        describe("end", child, 0);
+        describe("end", child, 0, KILLED, SIGKILL);
     }
 
     puts("-- SA_NOCLDSTOP");
@@ -129,12 +177,17 @@
     pid_t child = startChild(0);
     childSignals = 0;
     kill(child, SIGSTOP);
-    describe("waitpid WUNTRACED", child, WUNTRACED);
+    describe("waitpid WUNTRACED", child, WUNTRACED, STOPPED, SIGSTOP);
     printf("SIGCHLD for the stop: %d\n", childSignals);
+    expect("no SIGCHLD for the stop", childSignals == 0);
     kill(child, SIGCONT);
-    describe("waitpid WCONTINUED", child, WCONTINUED);
+    describe("waitpid WCONTINUED", child, WCONTINUED, CONTINUED, 0);
+    // The continue may reach waitpid before its SIGCHLD would be sent; once the threads run, a
+    // signal for it would have been sent.
+    waitUntilMoving();
+    expect("no SIGCHLD for the continue", childSignals == 0);
     kill(child, SIGKILL);
-    describe("end", child, 0);
+    describe("end", child, 0, KILLED, SIGKILL);
 
     puts("-- a handled SIGTSTP");
     child = startChild(1);
@@ -144,22 +197,25 @@
         usleep(1000);
     }
     printf("handled, still running\n");
-    describe("nothing stopped", child, WUNTRACED | WNOHANG);
+    describe("nothing stopped", child, WUNTRACED | WNOHANG, NOTHING, 0);
+    waitUntilMoving();  // both threads, not just the one that saw the handler run
     kill(child, SIGKILL);
-    describe("end", child, 0);
+    describe("end", child, 0, KILLED, SIGKILL);
 
     puts("-- ending a stopped process");
     child = startChild(0);
     kill(child, SIGSTOP);
-    describe("stopped", child, WUNTRACED);
+    describe("stopped", child, WUNTRACED, STOPPED, SIGSTOP);
     kill(child, SIGTERM);
+    // Looked at before the SIGCONT: afterwards an end that came too early looks the same.
+    expect("SIGTERM waits for the continue", staysStopped(child));
     kill(child, SIGCONT);
-    describe("SIGTERM, then SIGCONT", child, 0);
+    describe("SIGTERM, then SIGCONT", child, 0, KILLED, SIGTERM);
     child = startChild(0);
     kill(child, SIGSTOP);
-    describe("stopped", child, WUNTRACED);
+    describe("stopped", child, WUNTRACED, STOPPED, SIGSTOP);
     kill(child, SIGKILL);
-    describe("SIGKILL", child, 0);
+    describe("SIGKILL", child, 0, KILLED, SIGKILL);
 
     puts("-- SIGCONT drops a pending stop");
     sigset_t block;
@@ -167,13 +223,16 @@
     sigaddset(&block, SIGTSTP);
     child = fork();
     if (child == 0) {
+        // A group of its own here too: in an orphaned one a stop left pending would be dropped on
+        // delivery, and the child would exit as if the SIGCONT had dropped it.
+        setpgid(0, 0);
         sigprocmask(SIG_BLOCK, &block, NULL);
         raise(SIGTSTP);
         kill(getpid(), SIGCONT);
         sigprocmask(SIG_UNBLOCK, &block, NULL);  // nothing pending is left to stop it
         _exit(7);
     }
-    describe("child", child, WUNTRACED);
+    describe("child", child, WUNTRACED, EXITED, 7);
     puts("done");
-    return 0;
-}
+    return failures ? 1 : 0;
+}
